Load stores a texture with '\' in its name turned to '/', but the other by-name operations search for the name exactly as the caller spells it. After loading `assets\Art\wall.png`, finding, forgetting or deleting it under that name fails. Worse, when a world record asks GetTexture for that spelling, the use note keeps the backslashes, so the texture can be released while the new world still uses it. Lookups by name should accept the backslash spelling, an exact match winning, Load's own check for a present record included. The use note should hold the stored name.

Load turns every '\' in the name into '/' before it searches the map, so a texture loaded as `assets\Art\wall.png` is filed under `assets/Art/wall.png`. The functions that take a name afterwards do not share that rule. GetTexture, DeleteWorldTexture, ForgetWorldTexture and FindWorldTexture all use the caller's string as the key, so the name that was good enough to load the texture is not good enough to find it again.

GetTexture hides the mismatch at first. Its own find misses, it calls Load, Load normalises the name, finds the present record and returns it. The caller gets the right texture, but `store.used` has already received the name as asked. The world reader takes that set from EndUseNote and deletes released textures by name, so the set is only useful if it holds the names the world map uses. A backslash name in it does not protect a record filed under the forward-slash name.

Take a world map that holds `assets/Art/wall.png` from the previous world, and a new world whose material asks for `assets\Art\wall.png` while noting is on. Under the present lines GetTexture returns the right record, and the note contains only `assets\Art\wall.png`. The reader then probably finds `assets/Art/wall.png` neither listed nor used and releases it, and the material is left with a copy of a deleted texture. With the new lines the note contains `assets/Art/wall.png`, the name of the record actually returned, so comparing it with the map's keys gives the right answer.

The second example needs no world file. After Load with the name `ui\icon.png`, FindWorldTexture with `ui\icon.png` gives null today, and ForgetWorldTexture and DeleteWorldTexture both give false and leave the record where it is. With the new lines the first returns the record named `ui/icon.png`, and the other two act on it and return true. A name that matches nothing in either spelling still gives null or false.

The obvious alternative is to normalise every incoming name and search only for the result. I do not want that, because the batch load probably files its records under the names the world file gives, backslashes included. Those records would become unreachable by their own key. Normalising the names in the batch as well would change what is stored and later written with the world, and I do not want a lookup fix to touch saved data.

So the lookup tries the exact name first and falls back to the forward-slash spelling only when the exact one is missing and the name contains a backslash. That order matters for callers that iterate over the map's own keys, such as the world settings window when it forgets unused textures. If both spellings happen to be present as separate records, each key still reaches its own record. For a name without a backslash the helper performs the same single find as before.

Load gets the same lookup for its check for a present record, and the check has to come before the name is rewritten. Today a record filed as `ui\icon.png` is missed when Load is called with exactly that name, because Load searches only for `ui/icon.png`, and the image is loaded a second time under the other spelling. Afterwards Load returns the record already there. The path is needed only for decoding and for the new record, so both strings can be normalised after the check. The `omp critical` block around the two replacements can go with them: it guards nothing but the function's own by-value parameters, which no other thread shares.

GetTexture has to determine the texture before it can write the note, because the stored name is known only from the record. That moves the insertion after the possible Load call. When loading fails there is no record to take a name from, so I note the name as asked, which is what the present code does too. The built-ins return before any of this and stay out of the note.

GetInternalTexture mostly works today, since its fallback to Load finds the normalised name. There is one gap: Load rejects a filter it does not accept before it looks at the map, so a present page asked for with backslashes and such a filter gives null, while the forward-slash spelling returns the record. Using the shared lookup removes that difference.

DeleteWorldTexture needs some care beyond the search. It clears the name from `reportedDeleted` using the caller's string, which would be the wrong spelling once the fallback has matched; the key of the found entry is the correct one. Erasing the report before the map entry also keeps that key alive while it is used. It has a second benefit: a caller may pass the record's own GetName(), and today that reference is read after the record holding it is destroyed.

FindIn stays exact, and I give it a comment saying so. It serves lookups for copies, which carry the name their record was filed under, so there is no foreign spelling to allow for. One thing still has to be checked in the world reader: if it decides what to load by asking FindWorldTexture, a listed backslash name now counts as present when only the forward-slash record exists, and its release step should then rely on the note for that texture.

A test should load an image under a backslash name and check that FindWorldTexture returns the same pointer for both spellings, then that forgetting and deleting by the backslash name return true once and false the second time. Another should begin a note, call GetTexture with backslashes for a present texture, and expect the forward-slash name in the set. A third should put a backslash name in through the batch, call Load with that name, and expect the existing record and an unchanged map size. These need a GL context, so they belong with the existing GL texture tests.

@@ -77,6 +77,22 @@
     map.clear();
 }
 
+// The spelling Load files a texture under: '\' becomes '/'.
+std::string WithForwardSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The entry a caller's name means: the record of exactly that name (the batch load files names as
+// they are given to it), else the one filed under the name with forward slashes. The exact name
+// goes first, so that every key of the map reaches its own record.
+TextureMap::iterator FindAsked(TextureMap& map, const std::string& name) {
+    const auto exact = map.find(name);
+    if (exact != map.end() || name.find('\\') == std::string::npos) return exact;
+    return map.find(WithForwardSlashes(name));
+}
+
+// The record of exactly that name, for copies: they carry the name their record was filed under.
 Texture* FindIn(TextureMap& map, const std::string& name) {
     const auto found = map.find(name);
     return found == map.end() ? nullptr : &found->second;
@@ -114,15 +130,14 @@
         std::cout << "Incorrect filtering parameter for texture" << std::endl;
         return nullptr;
     }
-#pragma omp critical
-    {
-        std::replace(path.begin(), path.end(), '\\', '/');
-        std::replace(name.begin(), name.end(), '\\', '/');
-    }
 
     TextureStore& store = Store();
     TextureMap& target = internal ? store.internal : store.world;
-    if (auto present = target.find(name); present != target.end()) return &present->second;
+    // Looked up before the slashes are turned: a record may be filed under the name as given.
+    if (auto present = FindAsked(target, name); present != target.end()) return &present->second;
+
+    path = WithForwardSlashes(std::move(path));
+    name = WithForwardSlashes(std::move(name));
 
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = DecodeBottomRowFirst(path, width, height, channels);
@@ -149,10 +164,14 @@
     TextureStore& store = Store();
     if (name == "WhiteTexture") return &store.white;
     if (name == "ErrorTexture") return &store.error;
-    if (store.noting) store.used.insert(name);
-    if (auto found = store.world.find(name); found != store.world.end()) return &found->second;
-    Texture* loaded = Load(name, name, GL_REPEAT, GL_LINEAR, false);
-    return loaded ? loaded : &store.error;
+    const auto found = FindAsked(store.world, name);
+    Texture* texture = found != store.world.end()
+                           ? &found->second
+                           : Load(name, name, GL_REPEAT, GL_LINEAR, false);
+    // The note is compared with the names of the world map, so it holds the record's name and not
+    // the caller's spelling of it; a name that cannot be loaded is noted as asked.
+    if (store.noting) store.used.insert(texture ? texture->GetName() : name);
+    return texture ? texture : &store.error;
 }
 
 void BeginUseNote() {
@@ -168,7 +187,7 @@
 Texture* GetInternalTexture(const std::string& name, const std::string& path, int wrap,
                             int filter) {
     TextureMap& internal = Store().internal;
-    if (auto found = internal.find(name); found != internal.end()) return &found->second;
+    if (auto found = FindAsked(internal, name); found != internal.end()) return &found->second;
     return Load(name, path, wrap, filter, true);
 }
 
@@ -204,20 +223,28 @@
 
 bool DeleteWorldTexture(const std::string& name) {
     TextureStore& store = Store();
-    const auto found = store.world.find(name);
+    const auto found = FindAsked(store.world, name);
     if (found == store.world.end()) return false;
     DeleteGLTextures({found->second.GetID()});
+    // Reports go by the record's name. The caller's may be spelt otherwise, or be the very string
+    // the record holds, so it is not read once the record is gone.
+    store.reportedDeleted.erase(found->first);
     store.world.erase(found);
-    store.reportedDeleted.erase(name);
     return true;
 }
 
 bool ForgetWorldTexture(const std::string& name) {
-    return Store().world.erase(name) > 0;
+    TextureMap& world = Store().world;
+    const auto found = FindAsked(world, name);
+    if (found == world.end()) return false;
+    world.erase(found);
+    return true;
 }
 
 Texture* FindWorldTexture(const std::string& name) {
-    return FindIn(Store().world, name);
+    TextureMap& world = Store().world;
+    const auto found = FindAsked(world, name);
+    return found == world.end() ? nullptr : &found->second;
 }
 
 std::uint32_t BoundID(const Texture& texture) {
